When `keelvault-cli run` ends, only the exit status tells how it went. The duration, the number of errors and the first error text are known but thrown away, and a run that never began ends with no closing word.

End a run with one line on standard error. It should give the result, the time taken, what was processed, and the error count with the first error. A clean run should say this only on a terminal, so scripts stay quiet. Anything else should always be reported, even if saving the list then fails. Exit statuses and standard output stay as they are.

At the end of `runRun` the worker's `RunOutcome` sits in `watch.outcome`, and the present code uses it for one thing: `exitStatusOf` reduces it to a number. That function looks at `result` and `error_lines`, but the count itself, `first_error` and `seconds` never reach the user. Someone at a terminal has to scroll back through the log lines and probably run `echo $?` to learn whether the run was good.

The case without an outcome is weaker still. When `outcome` is empty, `exitStatusOf` returns `kRunCanceled` after an interrupt and `kRunNotStarted` otherwise, and nothing at this point explains the number. Status 1 is also what a failed save returns, so the number alone does not tell the two situations apart. A sentence for each empty case settles that.

I put the closing line on standard error. Standard output carries the task's log lines, and somebody may be piping or comparing them, so an extra line in another format does not belong there. Standard error already carries the progress line, which is drawn only on a terminal and erased when the wait ends, so the summary naturally takes its place.

A clean run needs some care. Printing its summary unconditionally would make every successful cron job write to standard error, which many wrappers treat as a sign of trouble. So `reportRun` prints the clean summary only when `isatty(STDERR_FILENO)` holds. Every other status goes through `fail("run", ...)`, so it carries the usual command prefix and appears whether or not a terminal is attached. I ignore the return value of `fail` there, because the exit status has already been decided by `exitStatusOf`.

For the amounts I use the task's `RunProgressSnapshot` instead of counting anything again. `server.progressAt(index)` keeps the last run's numbers after its worker is gone, so reading it after `stopTask` is sound. Not every task type reports the same counters: a backup probably has tables and rows, while a script has statements. `amountsText` therefore leaves out whatever is zero. Reusing `progressText` is tempting, but it describes the object being worked on at the moment, such as a row count within one table, which reads wrongly once the run is over.

The position of the report matters. It has to come after `stopTask`, because a canceled run may still be logging and its outcome is only settled once the worker has ended. It also has to come before the save. The merge can take in another program's added or removed tasks, after which `index` may no longer point at this task. Reporting first also means that a failed save no longer hides how the run itself went: the user sees the summary and then the save error. The save failure still returns `kRunNotStarted`, as today.

Computing the status at that point lets the function finish with a plain `return status`. I keep the lock on `watch.mutex` around the read, since `outcome` is marked as guarded, even though the worker has ended by then. The status comes from the same call with the same arguments, so the exit statuses do not move.

Take a run of a task called `nightly` that ends as `Finished` with `error_lines` 2, `first_error` "Table is crashed" and `seconds` 8.42, with 16 tables and 46,273 rows counted and no bytes. Today the command exits with 2 and has no closing line. With the new lines it still exits with 2, and `fail` receives "nightly finished in 8.4 s, 16 tables, 46,273 rows, 2 errors, the first: Table is crashed". If the same run had no error lines, the status would be 0 and the text would stop after the rows, shown on a terminal and omitted when standard error is a file.

The duration needs a little attention at its boundaries. I round to tenths once and derive everything from that number, so 59.97 seconds becomes 600 tenths and reads "1 min 0 s" rather than "60.0 s". A run of 200.4 seconds reads "3 min 20 s", and from one hour on the seconds are dropped. A negative value, which could only come from a clock that stepped back, is treated as zero so that the text stays sensible.

Two smaller cases follow from the outcome's fields. A run can be `Failed` with no error lines counted, and then the text is just "failed after" with the time and amounts, with no empty error part. With exactly one error the text uses "1 error: " followed by the message, because "the first" would suggest that there are more. `add --run` calls `runRun` too, so it gets the same closing line without any work of its own.

Tests should pin down the observable behaviour with captured streams. A clean run with standard error redirected leaves no summary there and exits with 0. A run whose engine logs two errors exits with 2 and names the count and the first message on standard error, while standard output still holds just the log lines. A canceled run exits with 3 and says that it was canceled. A run whose list cannot be saved shows its outcome ahead of the save error. The terminal case needs a pseudo-terminal, so it is worth one test at most.

@@ -1,14 +1,21 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/run_watch.h"
 #include "core/editing/task_list_service.h"
 #include "core/editing/task_list_sync.h"
 #include "core/scheduler/display_text.h"
+#include "core/scheduler/run_progress.h"
 #include "core/scheduler/task_server.h"
 
 namespace keelvault::cli {
@@ -22,11 +29,63 @@
     std::atomic<bool> run_over{false};
 };
 
+// "8.4 s", "3 min 20 s" or "2 h 5 min".
+std::string durationText(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = tenths / 10;
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What the run got through, e.g. ", 16 tables, 46,273 rows"; what it did not
+// count is left out.
+std::string amountsText(const RunProgressSnapshot& progress) {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* one, const char* many) {
+        if (count > 0) text += ", " + groupedNumber(count) + " " + (count == 1 ? one : many);
+    };
+    add(progress.tables_done, "table", "tables");
+    add(progress.files_done, "file", "files");
+    add(progress.rows_all, "row", "rows");
+    add(progress.statements, "statement", "statements");
+    if (progress.bytes > 0) text += ", " + byteSizeText(progress.bytes);
+    return text;
+}
+
+// How the run ended, how long it took, what it got through and its first error.
+std::string summaryOf(const std::string& name, const RunOutcome& outcome, const RunProgressSnapshot& progress) {
+    std::string text = name;
+    if (outcome.result == EngineResult::Canceled) text += " was canceled after ";
+    else if (outcome.result == EngineResult::Failed) text += " failed after ";
+    else text += " finished in ";
+    text += durationText(outcome.seconds) + amountsText(progress);
+    if (outcome.error_lines > 0) {
+        const bool single = outcome.error_lines == 1;
+        text += ", " + groupedNumber(outcome.error_lines) + (single ? " error" : " errors");
+        if (!outcome.first_error.empty()) text += (single ? ": " : ", the first: ") + outcome.first_error;
+    }
+    return text;
+}
+
 int exitStatusOf(const std::optional<RunOutcome>& outcome, bool interrupted) {
     if (!outcome) return interrupted ? kRunCanceled : kRunNotStarted;
     if (outcome->result == EngineResult::Canceled) return kRunCanceled;
     if (outcome->result == EngineResult::Failed || outcome->error_lines > 0) return kRunErrorsLogged;
     return kRunClean;
+}
+
+// Ends the run with a line on standard error; a clean run says it only on a
+// terminal, so that scripts stay quiet.
+void reportRun(const std::string& name, const std::optional<RunOutcome>& outcome,
+               const RunProgressSnapshot& progress, int status) {
+    if (!outcome) {
+        fail("run", name + (status == kRunCanceled ? " was canceled before it ran" : " did not run"));
+    } else if (status != kRunClean) {
+        fail("run", summaryOf(name, *outcome, progress));
+    } else if (isatty(STDERR_FILENO)) {
+        std::cerr << summaryOf(name, *outcome, progress) << std::endl;
+    }
 }
 
 }  // namespace
@@ -89,14 +148,22 @@
     server.stopTask(index);
     server.taskAt(index).status = stored_status == kStatusRunning ? uint8_t{kStatusIdle} : stored_status;
 
+    // Reported before the save: its merge may move the task to another index,
+    // and a failed save must not hide how the run ended.
+    int status = kRunNotStarted;
+    {
+        std::lock_guard lock(watch.mutex);
+        status = exitStatusOf(watch.outcome, interrupted);
+        reportRun(name, watch.outcome, server.progressAt(index), status);
+    }
+
     server.setEnvironment(nullptr);  // the merge starts no worker here
     TaskListService service(server, env, {});
     if (!saveMerged(sync, service, server).saved) {
         fail("run", "failed to save the task list to " + paths.tasks_file.string());
         return kRunNotStarted;
     }
-    std::lock_guard lock(watch.mutex);
-    return exitStatusOf(watch.outcome, interrupted);
+    return status;
 }
 
 }  // namespace keelvault::cli
